A button caption can only be drawn on a single line today. If one caption in a group is long, the font size shared by the whole group shrinks until that caption fits, and a line break in the caption text does not help, because the text is still measured and drawn as one string. Let a caption contain line breaks and draw its lines stacked, centred vertically as a block and aligned the way the group aligns its captions. The group's font size should follow the individual lines and the height available for them. Captions without a line break must look as they do now.

The caption code assumes that a caption is one line. drawCaption takes one width from textWidth, derives one x from it and one baseline from the button height, and calls showText twice with the complete item.caption, first for the shadow and then for the text. Nothing in that path looks inside the string, so a newline in it is passed on like any other character.

The assumption costs most in groupFontSize. It collects the caption of every item in the group and asks fitFontSize for the largest size at which they all fit in lay.right - lay.left. One long caption therefore makes its neighbours smaller too. The catalogue author has no way out other than shortening the wording, because a line break does not reduce the width that is measured. What a newline looks like on the button today depends on the font and on showText. It is probably a missing-glyph box or nothing, and certainly not a second line.

I want the break to be explicit in the caption rather than chosen by the renderer. Automatic wrapping would have to decide when a smaller font is better than a second line, and any such rule could change images that are fine today. With an explicit break, the person who writes the caption decides, and a caption without a newline has no reason to change. The ItemSpec type can stay as it is, since caption is already a std::string.

The first piece is a small splitter, captionLines. It returns the text between newlines and always returns at least one element, so an empty caption yields one empty string. That matters because drawCaption subtracts one from the number of lines. A trailing newline yields a trailing empty line, which moves the visible text up. I accept that as the literal meaning of what the author wrote.

For the width, groupFontSize can pass the collected lines to fitFontSize in place of the collected captions. The lines are gathered in catalogue order, so for a group without breaks the list is the same list as before. The lookup in the static map is untouched, and there is still one size per group, which matches the promise in button.h that all captions of a group match.

Width alone is no longer enough, however. A single line has its size limited by maxSize, and that value was chosen with one line in mind. Two lines at 14 or 17 pixels can crowd a button that is 36 pixels high. CaptionLayout therefore gets a height beside its horizontal room. For the three centred groups it is the image height less 8 pixels. For the Vista group it is 44, the height of the icon, so that the text block does not outgrow the icon next to it.

maxSizeForLines turns that height into an upper limit for the font size. It divides the height by the number of lines, rounds down to a whole pixel pitch, divides by kLinePitch and rounds down to a half pixel, which is the step that fitFontSize documents. The result is kept between minSize and maxSize. With fewer than two lines it returns lay.maxSize directly, so the new height has no influence on a group whose captions are all single lines.

Take a Color button 36 pixels high as an example. The height for the caption is 28, so two lines get a pitch of 14 pixels each. Dividing 14 by 1.25 gives 11.2, and the limit becomes 11 instead of 14. At size 11, linePitch gives 13.75 rounded up, which is 14 again, so the two lines use exactly the room they were given. fitFontSize may still go lower if one of the lines is too wide. Under the present code, the same caption is measured as one string against 76 pixels, with 14 as the upper limit.

The limit applies to the whole group, because the size is shared. One caption of two lines in the Color group holds the single-line captions there to 11 as well. That is a real cost, and the author has to weigh it against the shrinking caused by a long single line. Giving each caption its own size would avoid it, but it would break the rule that captions in a group match. In the Vista group the question hardly arises, since two lines in 44 pixels allow 17.5, which is above the maximum of 15.

Too many lines remain possible. Three lines in a height of 28 get a pitch of 9 and a computed size of 7, which is below the minimum of 9 for the Color group. In that case the minimum wins, and the block is taller than its room. I prefer that to unreadable text, and it is in the spirit of the minimum the layout already has.

For the vertical position I compute only the first baseline with centredBaseline and add the pitch for the following lines. The centre of the first line is h / 2.0 less half the distance between the first and the last baseline. With an image 73 pixels high and a font size of 15, the pitch is 19, so the capitals of two lines are centred near rows 27 and 46, evenly around 36.5. With one line the subtracted term is zero, and the call receives h / 2.0 just as it does now. Since the pitch is a whole number, the rounded baseline stays on whole pixels for each line.

The horizontal start has to be computed per line. In a centred group with room from 8 to 84, a line 50 wide starts at 21 and a line 30 wide starts at 31. In the left-aligned Vista group both start at 70. The formula and the rounding are the existing ones, only applied to a line instead of the whole caption. All shadows are drawn before any of the text, because the shadow of a lower line could otherwise darken a descender of the line above it. For a single line this is the same order as today.

The size for an item comes from the catalogue's own captions, not from the item passed to renderItem. That is already so, but it matters for a test that builds an ItemSpec by hand: its broken caption is drawn at the size the catalogue gives the group, without the height limit for its own lines. main.cpp passes an item and a look to renderItem, and that call needs no change. If other code prints captions, for example as labels, it has to be checked for newlines before the catalogue uses them.

A test should first pin down that an item with a caption of one line renders to the same pixels as before in every look. Next, a Vista item with two short lines should have caption pixels both above and below the middle row, with both lines starting at the same left edge. A centred item with two lines of different width should have each line centred on its own. Rendering the same item twice should give the same image, since the group size is cached after the first request.

@@ -3,13 +3,15 @@
  * fixes its size and the room for its caption, while the look supplies the colours. renderItem
  * paints the glass body first, then arrows for a knob, or an optional icon and the caption for a
  * button. Arrows and icons are drawn once as white shapes and used as masks, so the same shape can
- * take the colours of any look.
+ * take the colours of any look. A caption may hold line breaks; its lines are then stacked, and the
+ * block as a whole is centred vertically on the button.
  */
 #include "button.h"
 
 #include "draw_util.h"
 #include "icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,6 +27,10 @@
 constexpr double kUpperAlphaTop = 248.0 / 255.0, kUpperAlphaBottom = 242.0 / 255.0;
 constexpr double kLowerAlphaTop = 226.0 / 255.0, kLowerAlphaBottom = 236.0 / 255.0;
 
+// Distance between two baselines of a caption with line breaks, as a multiple of the font size. It
+// leaves a little air between the descenders of one line and the capitals of the next.
+constexpr double kLinePitch = 1.25;
+
 // Buttons 73 pixels high get 9, the 36-pixel ones 6. drawButtonBody takes up to 2.5 off this for
 // its inner outlines, so the radius has to stay above that.
 double cornerRadius(int h) { return h >= 60 ? 9.0 : 6.0; }
@@ -33,6 +39,9 @@
 struct CaptionLayout {
     // Both are x positions from the image's left edge, not margins; the room is right - left.
     double left, right;  // horizontal room for the caption
+    // Vertical room, centred on the button. It limits the font size only where a caption of the
+    // group has several lines; for single lines maxSize is limit enough.
+    double height;
     double maxSize, minSize;
     bool centred;
 };
@@ -43,48 +52,105 @@
 CaptionLayout captionLayout(Group group) {
     const Size s = groupSize(group);
     switch (group) {
-    case Group::Color: return {8, s.w - 8.0, 14, 9, true};
-    case Group::Resolution: return {10, s.w - 10.0, 17, 10, true};
-    case Group::PowerXp: return {7, s.w - 7.0, 12.5, 8, true};
-    case Group::PowerVista: return {70, s.w - 12.0, 15, 10, false};
+    case Group::Color: return {8, s.w - 8.0, s.h - 8.0, 14, 9, true};
+    case Group::Resolution: return {10, s.w - 10.0, s.h - 8.0, 17, 10, true};
+    case Group::PowerXp: return {7, s.w - 7.0, s.h - 8.0, 12.5, 8, true};
+    // The height is that of the icon, so the text block does not outgrow its neighbour.
+    case Group::PowerVista: return {70, s.w - 12.0, 44, 15, 10, false};
     case Group::Knob: break;
     }
-    return {0, double(s.w), 12, 12, true};
-}
-
-// One font size per group: the largest at which every caption of the group fits.
+    return {0, double(s.w), double(s.h), 12, 12, true};
+}
+
+// Splits a caption at its line breaks. A caption without a break comes back whole, and an empty one
+// gives a single empty line, so the result always has at least one element.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = caption.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Distance between two baselines at a font size, in whole pixels so that each line of a caption
+// sits on the pixel grid in the same way.
+double linePitch(double size) { return std::ceil(size * kLinePitch); }
+
+// Upper limit of the font size for captions of up to `lineCount` lines, in half-pixel steps. Two
+// lines in a height of 28 get 14 pixels each, and 14 / 1.25 = 11.2 becomes 11. The minimum of the
+// layout wins over the height, so too many lines overflow rather than become unreadable.
+double maxSizeForLines(const CaptionLayout& lay, int lineCount) {
+    if (lineCount < 2) return lay.maxSize;
+    const double pitch = std::floor(lay.height / lineCount);
+    const double size = std::floor(pitch / kLinePitch * 2.0) / 2.0;
+    return std::max(lay.minSize, std::min(size, lay.maxSize));
+}
+
+// One font size per group: the largest at which every line of every caption of the group fits the
+// width, and the caption with the most lines fits the height.
 double groupFontSize(cairo_t* cr, Group group) {
     // Measured on the first request for a group and kept for the rest of the run. The look is not
     // part of the key, so a caption keeps its size when the button changes its look.
     static std::map<Group, double> cache;
     auto it = cache.find(group);
     if (it != cache.end()) return it->second;
-    std::vector<std::string> captions;
-    // All captions of the group are collected, not just the one being drawn, so the result does
-    // not depend on which item is rendered first.
-    for (const auto& item : items())
-        if (item.group == group) captions.push_back(item.caption);
+    std::vector<std::string> lines;
+    int mostLines = 1;
+    // The lines of all captions of the group are collected, not just those of the one being drawn,
+    // so the result does not depend on which item is rendered first.
+    for (const auto& item : items()) {
+        if (item.group != group) continue;
+        const std::vector<std::string> own = captionLines(item.caption);
+        mostLines = std::max(mostLines, int(own.size()));
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
     const CaptionLayout lay = captionLayout(group);
-    const double size =
-        fitFontSize(cr, captions, lay.right - lay.left, lay.maxSize, lay.minSize, true);
+    const double size = fitFontSize(cr, lines, lay.right - lay.left,
+                                    maxSizeForLines(lay, mostLines), lay.minSize, true);
     cache[group] = size;
     return size;
+}
+
+// Left end of one caption line in the current font. Each line is placed on its own, so the lines of
+// a centred caption are centred one by one, while those of a Vista button share the left edge.
+double lineStart(cairo_t* cr, const CaptionLayout& lay, const std::string& line) {
+    const double w = textWidth(cr, line);
+    // In a colour button the room is 8..84, so a line 50 wide starts at (8 + 84 - 50) / 2 = 21.
+    // Rounding keeps the start on a whole pixel.
+    return std::round(lay.centred ? (lay.left + lay.right - w) / 2.0 : lay.left);
+}
+
+// Shows the lines in the current font and colour, the first with its baseline at y.
+void showLines(cairo_t* cr, const CaptionLayout& lay, const std::vector<std::string>& lines,
+               double y, double pitch) {
+    for (const auto& line : lines) {
+        showText(cr, lineStart(cr, lay, line), y, line);
+        y += pitch;
+    }
 }
 
 void drawCaption(cairo_t* cr, const ItemSpec& item, Look look, int h) {
     const LookPalette& p = paletteFor(look);
     const CaptionLayout lay = captionLayout(item.group);
-    setFont(cr, groupFontSize(cr, item.group), true);
-    const double w = textWidth(cr, item.caption);
-    // In a colour button the room is 8..84, so a caption 50 wide starts at (8 + 84 - 50) / 2 = 21.
-    // Rounding keeps the start on a whole pixel.
-    const double x =
-        std::round(lay.centred ? (lay.left + lay.right - w) / 2.0 : lay.left);
-    const double y = centredBaseline(cr, h / 2.0);
+    const double size = groupFontSize(cr, item.group);
+    setFont(cr, size, true);
+    const std::vector<std::string> lines = captionLines(item.caption);
+    const double pitch = linePitch(size);
+    // The first line moves up by half the distance between the first and the last baseline, which
+    // is nothing for a single line. Only this baseline is rounded; the others follow in whole
+    // pixels.
+    const double y = centredBaseline(cr, h / 2.0 - (lines.size() - 1) * pitch / 2.0);
+    // All shadows come before any text, or the shadow of one line could darken the descenders of
+    // the line above it.
     setRgb(cr, p.shadow, p.shadowAlpha);
-    showText(cr, x, y + 1, item.caption);
+    showLines(cr, lay, lines, y + 1, pitch);
     setRgb(cr, p.caption, p.captionAlpha);
-    showText(cr, x, y, item.caption);
+    showLines(cr, lay, lines, y, pitch);
 }
 
 // Paints a white glyph group in the look's caption colour, over a shadow.
